When a shield is used up, a shield template that has no animation for its end stays on the player looking intact until it is removed. Such a shield should disappear from view as soon as it is told to end, so the player sees that the protection is spent. Shields that animate their end should look as they do today.

ChangeStateToDestroy only sets the bool "Destroy" on the animator held in the animator handle. If that handle is empty, the function does nothing. If the animator has no transition that reacts to "Destroy", the value is stored but the state never changes. In both cases the shield object keeps its normal look until RemoveDefenseBuff. The obstacle code calls ChangeStateToDestroy and also calls RemoveDefenseBuff, probably after a short delay, and during that time a spent shield looks like a working one. The template path is a public field, so a simpler shield without an end animation is a reasonable thing to configure.

I still set the bool first, then ask whether the animator has a transition whose parameter is "Destroy" and whose value is true. If it has one, the function returns and the animation plays as now. Otherwise it deactivates the object in defenseBuffGo. Destroying the shield here would be simpler, but it would do the job of RemoveDefenseBuff early. Hiding keeps the object and isDefense as they are until that call. Testing only for a missing animator would be too weak, because an animator that only loops an idle clip has the same problem.

Take a shield with no Animator: today the call leaves it active, and with the new code ActiveSelf() becomes false. An animator with an empty transitions list has "Destroy" set to true in both versions, but now its shield is hidden as well. With a transition from "Idle" to "Destroy" on that bool being true, the shield stays active in both versions.

When there is neither an animator nor a shield, both handles read empty and the call remains harmless, even when repeated. Tests should pin down the three shield cases above, and also that isDefense stays true after a shield is hidden. The check does not look at the transition's from state, so a transition that cannot be reached from the current state still counts as an animated end.

@@ -53,6 +53,17 @@
 }
 
 }  // namespace ov
+
+namespace {
+
+// True when the bool "Destroy" leads the animator to another state, so that the shield's end has
+// something to play.
+bool AnimatesDestroy(const ov::Animator& animator) {
+    return std::any_of(animator.transitions.begin(), animator.transitions.end(),
+                       [](const ov::AnimatorTransition& t) { return t.parameter == "Destroy" && t.value; });
+}
+
+}  // namespace
 
 std::string BuffManager::Key() {
     const Gamemanager* gm = Gamemanager::Instance();
@@ -124,9 +135,14 @@
 }
 
 void BuffManager::ChangeStateToDestroy() {
-    // Only sets the animator's flag: the object stays and isDefense remains on until
+    // Only changes how the shield looks: the object stays and isDefense remains on until
     // RemoveDefenseBuff.
-    if (ov::Animator* a = animator.Get()) a->SetBool("Destroy", true);
+    if (ov::Animator* a = animator.Get()) {
+        a->SetBool("Destroy", true);
+        if (AnimatesDestroy(*a)) return;
+    }
+    // No animation shows the end, so the spent shield is hidden at once.
+    if (ov::GameObject* shield = defenseBuffGo.Get()) shield->SetActive(false);
 }
 
 void BuffManager::RemoveDefenseBuff() {
